The front-end tests call `Steps` a dialogue taken step by step, yet a test can only put a question and wait for its answer in one go. What happens between the two steps stays untested. Let a test put a question without awaiting it, and ask whether the daemon is done with it. Then pin down three things: a settled question no longer holds up its namesake; a command that reads no more no longer holds up another reader, though its answer stays owed; a probe reports an overwritten answer, keeping the note, or hands out a late one.

`Steps` is introduced as a dialogue with the stand-in, step by step, but the only step it offers after its constructor is `ask`. That function calls `avoip::Dialogue_ask`, which puts the question and awaits the answer in one call. A test that wants to act while the answer is outstanding therefore has no place to do so, unless it works from inside the daemon's handler thread.

The dialogue interface is finer than that. It declares `Dialogue_put`, `Dialogue_probe`, `Dialogue_settle` and `Dialogue_shareNoMore` as separate operations, and the last three only make sense after a question has been put and before its note is gone. Since `ask` settles matters itself when the answer comes, going through it leaves little for them to work on.

The first addition is `put`, a thin member that passes the question and a deadline to `Dialogue_put`. It hands out no text, because no answer exists at that moment. I give it the same default time-out, `kPatienceMs`, as `ask` has, so that a test reads the same way whichever of the two it uses. It leaves `text` untouched.

The second addition is `probe`, which does hand out an answer in one of its outcomes. It has the same ownership rule as `ask`: the library gives a buffer that the caller must free. Copying the null check and the `std::free` call into a second function would be easy to get subtly wrong later, so I move that handling into a private helper named `keep`, which takes the step to run and passes it the address of the pointer.

`ask` keeps its behaviour through this. It still calls `Dialogue_ask` with the same time-out as both the wait and the deadline, `text` still becomes the copied answer or the empty string, and the result is still returned unchanged. Its signature does not move, so the tests that call it with a question, or with a question and 100 or 200 ms, need no change.

I do not wrap `Dialogue_settle` and `Dialogue_shareNoMore`. Both take nothing but the dialogue and return nothing, and `steps.dialogue` is already a public member, so a test can call them directly. A wrapper would add a name without removing any work. `put` and `probe` earn theirs because they turn a time-out into a deadline, and in the case of `probe` because of the buffer.

For settling, the test puts "device showme a!" to a daemon that answers only "device showme b!". With `linger_ms` at 60'000 the note would block a question of the same name for 60 s, while the second question gets 20 s. Success on that second question therefore cannot come from the note simply running out. If settling did nothing, the second question would end with `AVOIP_TIME_OUT` instead of `AVOIP_OK`.

I also check the number of notes before and after settling, in `steps.turn.notes()`: one, then zero. That object is the state the held turn works with, and it tells me directly whether the note is gone. The question that follows then shows the consequence that matters to a front end. With both checks, a failure says whether the note stayed or whether something else blocked the namesake.

For a command that stops reading, the names have to differ, otherwise the shared name alone would block the second question. The first question is "config get devices!" with `shared_ms` at 60'000, and the second is "matrix get b!" with `shared_ms` at 15'000, so both read. `oneWay` sets `shared_ms` to zero, which means that the test has to raise it on both questions, or the rule would not come into play at all.

Before calling `Dialogue_shareNoMore` I check that the note's `sharedUntil_ms` lies ahead of the boot clock, so the test proves that there was something to withdraw. After the second question succeeds, the lock file must still mention "config get devices". This distinguishes the operation from settling: the command has stopped reading, but its answer has not come and is still owed.

The overwritten case needs a daemon that answers markers and nothing else. The existing marker test has exactly that handler written inline, so I lift it into `markersOnly` and let both tests use it. The condition and the echoed text stay as they are, so the existing test sees the same daemon as before.

The two tests then show a real difference between the operations. The existing one asks "device showme a!" with `markerAfter_ms` at 50 and ends with an `owedCount` of 0. The new one puts the same command and probes: the result is `AVOIP_OVERWRITTEN`, `text` is empty, and "device showme" is still in the lock file, because a probe only finds out and leaves the note to its caller.

The case in which a probe hands out the answer is prone to a race. If the daemon answered the command and then the marker in quick succession, the second text could replace the first before anyone looked, and on a loaded machine a short sleep is a weak guard. I avoid this by having the daemon post the command's answer only when the marker arrives, and nothing afterwards. The probe then gets `AVOIP_OK` and exactly that text.

I leave out a test for a probe that times out, since it would mostly measure a deadline. Everything new waits on events with the usual patience, so the added tests should be quick when the library is right, and slow only when a hold-up that ought to be lifted is not. No existing check is loosened, and the library itself needs no change for any of this.

@@ -94,15 +94,24 @@
             << reason.text;
     }
 
-    // The same time-out serves as the wait and as the deadline. The returned buffer is copied into
-    // text and freed with std::free; when none is returned, text becomes empty.
+    // The same time-out serves as the wait and as the deadline.
     avoip_result ask(const avoip::Question& question, int timeout_ms = kPatienceMs) {
-        char* copy = nullptr;
-        const auto result = avoip::Dialogue_ask(dialogue, question, timeout_ms,
-                                                avoip::Deadline_in(timeout_ms), &copy);
-        text = copy == nullptr ? "" : copy;
-        std::free(copy);
-        return result;
+        return keep([&](char** copy) {
+            return avoip::Dialogue_ask(dialogue, question, timeout_ms,
+                                       avoip::Deadline_in(timeout_ms), copy);
+        });
+    }
+
+    /// Only puts the question: its note stands from then on, and nobody waits for the answer.
+    avoip_result put(const avoip::Question& question, int timeout_ms = kPatienceMs) {
+        return avoip::Dialogue_put(dialogue, question, avoip::Deadline_in(timeout_ms));
+    }
+
+    /// Asks with a marker whether the daemon is done with the question that was put last.
+    avoip_result probe(const avoip::Question& question, int timeout_ms = kPatienceMs) {
+        return keep([&](char** copy) {
+            return avoip::Dialogue_probe(dialogue, question, avoip::Deadline_in(timeout_ms), copy);
+        });
     }
 
     std::string text;
@@ -113,6 +122,18 @@
     // Declared after connection, segment, turn and reason, so those are built before the dialogue
     // that is given them.
     avoip::Dialogue dialogue{connection, segment, turn, reason};
+
+  private:
+    // Runs a step that may hand out an answer. The returned buffer is copied into text and freed
+    // with std::free; when none is returned, text becomes empty.
+    template <class Step>
+    avoip_result keep(Step step) {
+        char* copy = nullptr;
+        const avoip_result result = step(&copy);
+        text = copy == nullptr ? "" : copy;
+        std::free(copy);
+        return result;
+    }
 };
 
 // Builds a Question with one name and shared_ms of zero, which the tests below pass straight to
@@ -123,6 +144,11 @@
     question.names[0] = name;
     question.shared_ms = 0;
     return question;
+}
+
+// Answers markers with their own text, and no other line.
+std::optional<std::string> markersOnly(const std::string& line) {
+    return line.starts_with("avoip marker ") ? std::optional(answer(line)) : std::nullopt;
 }
 
 }  // namespace
@@ -239,6 +265,26 @@
     EXPECT_EQ(asker.askNamed("matrix get b!", "matrix get"), AVOIP_OK) << asker.error();
 }
 
+// The first command may read for 60 s, longer than the second question waits, so that one gets
+// through only because the first is said to read no more. Its answer is still owed.
+TEST_F(FrontEndOwed, holds_up_nobody_who_reads_once_its_command_reads_no_more) {
+    bed::StandIn daemon([](const std::string& line) {
+        return line == "matrix get b!" ? std::optional(answer("matrix get")) : std::nullopt;
+    });
+    Steps steps;
+    auto question = oneWay("config get devices!", "config get devices");
+    question.linger_ms = 60'000;
+    question.shared_ms = 60'000;
+    ASSERT_EQ(steps.put(question), AVOIP_OK) << steps.reason.text;
+    ASSERT_EQ(steps.turn.notes().owedCount, 1U);
+    EXPECT_GT(steps.turn.notes().owed[0].sharedUntil_ms, avoip::BootClock_ms());
+    avoip::Dialogue_shareNoMore(steps.dialogue);
+    auto other = oneWay("matrix get b!", "matrix get");
+    other.shared_ms = 15'000;
+    EXPECT_EQ(steps.ask(other), AVOIP_OK) << steps.reason.text;
+    EXPECT_NE(notes().find("config get devices"), std::string::npos) << notes();
+}
+
 // The daemon posts the owed "config get devices" answer and never answers the question itself. The
 // question has another name and shared_ms of zero, so the note does not hold it back; it is sent
 // and times out after 200 ms.
@@ -280,6 +326,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
 }
 
+// The first question is never answered, and its note would stand for 60 s, longer than its namesake
+// waits. Settling it takes the note back at once.
+TEST_F(FrontEndOwed, holds_nobody_up_once_its_sender_has_settled_it) {
+    bed::StandIn daemon([](const std::string& line) {
+        return line == "device showme b!" ? std::optional(answer("device showme")) : std::nullopt;
+    });
+    Steps steps;
+    auto question = oneWay("device showme a!", "device showme");
+    question.linger_ms = 60'000;
+    ASSERT_EQ(steps.put(question), AVOIP_OK) << steps.reason.text;
+    EXPECT_EQ(steps.turn.notes().owedCount, 1U);
+    avoip::Dialogue_settle(steps.dialogue);
+    EXPECT_EQ(steps.turn.notes().owedCount, 0U);
+    EXPECT_EQ(steps.ask(oneWay("device showme b!", "device showme")), AVOIP_OK)
+        << steps.reason.text;
+}
+
 // A note named "*" holds up a question of any name. Its coming is any answer in the segment, here
 // one named "something", after which the same question goes through.
 TEST_F(FrontEndOwed, of_any_name_holds_everybody_up_until_it_has_come) {
@@ -325,9 +388,7 @@
 // the command's, it reports AVOIP_OVERWRITTEN. Two lines reach the daemon, and no owed note is
 // left.
 TEST_F(FrontEndOwed, is_known_to_be_overwritten_by_a_marker) {
-    bed::StandIn daemon([](const std::string& line) -> std::optional<std::string> {
-        return line.starts_with("avoip marker ") ? std::optional(answer(line)) : std::nullopt;
-    });
+    bed::StandIn daemon(markersOnly);
     Steps steps;
     auto question = oneWay("device showme a!", "device showme");
     question.markerAfter_ms = 50;
@@ -339,6 +400,31 @@
     EXPECT_EQ(avoip::Notes_parse(notes()).owedCount, 0U);
 }
 
+// A probe only finds out that the answer is lost; unlike an ask, it leaves the note where it is.
+TEST_F(FrontEndOwed, stays_noted_when_a_probe_finds_it_overwritten) {
+    bed::StandIn daemon(markersOnly);
+    Steps steps;
+    const auto question = oneWay("device showme a!", "device showme");
+    ASSERT_EQ(steps.put(question), AVOIP_OK) << steps.reason.text;
+    EXPECT_EQ(steps.probe(question), AVOIP_OVERWRITTEN);
+    EXPECT_EQ(steps.text, "");
+    EXPECT_NE(notes().find("device showme"), std::string::npos) << notes();
+}
+
+// The daemon posts the command's answer only when the marker arrives, so the probe is sure to be
+// waiting by then, and nothing overwrites the answer.
+TEST_F(FrontEndOwed, is_handed_out_by_a_probe_when_it_comes_late) {
+    bed::StandIn daemon([](const std::string& line) {
+        return line.starts_with("avoip marker ") ? std::optional(answer("device showme", "late"))
+                                                 : std::nullopt;
+    });
+    Steps steps;
+    const auto question = oneWay("device showme a!", "device showme");
+    ASSERT_EQ(steps.put(question), AVOIP_OK) << steps.reason.text;
+    EXPECT_EQ(steps.probe(question), AVOIP_OK) << steps.reason.text;
+    EXPECT_EQ(steps.text, answer("device showme", "late"));
+}
+
 // The lock file starts out marked clean. It stays clean during the oneWay question, whose
 // shared_ms is zero. During the Asker's ask, and after it, the mark is gone.
 TEST_F(FrontEndOwed, tells_that_the_daemons_socket_is_not_clean_from_the_moment_one_reads) {
